In OtherToolInputs, the lists of files given to scengen, zor_ddimport and dbinfo are each turned into inputs by a hand-written loop. Each loop repeats the tool's name and glues the command line together around the file's name, so the command under test is hard to read and a lost space is easy to miss. Remove that repetition for these file lists, so that each one reads as the files and the command lines they are tried in. The battery must keep exactly the same inputs, with the same words and in the same order.

Four loops in OtherToolInputs do the same job: they take a list of file names and give each one to a tool in one or more command lines. One runs over RefusedTargets() for scengen, one over files that are no database for scengen, one over badDds for zor_ddimport, and one over files for dbinfo. Each writes the tool's name again in every add call and builds the words by concatenation.

The cost is mostly in reading. A line such as "convert " + dd + " WORK/c.imp" has to be put back together in the head before it shows the command, and the spaces on both sides of the file are part of the string literals. If one of them goes missing, the file's name merges with the next word and the tool quietly gets a different input, probably still a refused one, so the battery would stay green while testing something else. The loops also differ for no reason: one uses const std::string&, two use const char* with a std::string conversion where needed, and the badDds loop makes a std::string copy from each array element.

I want one local lambda beside add that takes the tool, the files and the forms of the command line, with FILE standing for the file's name in a form. That follows a convention the battery already has, since WORK stands for the work folder in the same strings. The substitution is the existing Replaced helper, which input_battery.h already brings into this namespace, so no new include is needed. I call the lambda addForms and keep it local, because it only feeds the battery vector through add.

I consider passing the text before and after the file as two arguments instead, but that keeps the problem of spaces at the edges and makes a form with nothing before the file look odd. Whole command lines with a placeholder are closer to what a user types. The loops that cross options with values are a different shape, an option followed by a value with no file in the middle, so I leave them alone.

Order matters, because the inputs run one after the other and a failure is named by its words. The present loops go file by file and add all command lines of one file before the next, so the lambda has the files in the outer loop and the forms in the inner one. For WORK/cut.dd the present code adds "convert WORK/cut.dd WORK/c.imp", then "newdb WORK/n.mdb WORK/cut.dd", then "convert WORK/dd/base.dd WORK/c.imp --with WORK/cut.dd". With the three forms written in that order, the new code gives the same three strings in the same sequence.

The empty name is the case to check by hand. For dbinfo the list holds '' as a quoted empty word, and today that gives the words '' and --in-place ''. The forms "FILE" and "--in-place FILE" give exactly those, because the two quote characters are substituted as they stand. Replaced also continues its search after the text it has put in, so a file name could not be expanded a second time, and none of the names in these lists contains FILE anyway.

The braced lists convert to const std::vector<std::string>&. A list of two literals, such as the dbinfo forms, could look like a pair of iterators, but list initialization prefers the initializer_list constructor, so it becomes a vector of two strings. The same holds for the single form "FILE WORK/g.imp". RefusedTargets() already returns a vector of strings and is passed directly; the temporary lives until the call ends.

No new test is needed, since this code is itself the table of a test. What has to hold is that the battery does not shrink or shift: the 15 data dictionary candidates still give 45 inputs, the 8 dbinfo files still give 16, and the 6 files in place of scengen's database still give 6. Judge prints the size of the battery at the end, so comparing that number before and after is a quick check on top of reading the lists.

@@ -14,6 +14,12 @@
 std::vector<Input> OtherToolInputs() {
   std::vector<Input> battery;
   const auto add = [&](Input input) { battery.push_back(std::move(input)); };
+  // Adds each file in each form of the tool's words, file by file; FILE in a form stands for the file's name.
+  const auto addForms = [&](const std::string& tool, const std::vector<std::string>& files,
+                            const std::vector<std::string>& forms) {
+    for (const std::string& file : files)
+      for (const std::string& form : forms) add({tool, Replaced(form, "FILE", file)});
+  };
   // scengen: numbers, shares, choices and lists out of range; databases and outputs that are none.
   for (const char* option : {"--items", "--ts", "--tid", "--trade", "--years", "--seed", "--columns"})
     for (const char* value : {"-1", "x", "99999999999999999999999", "3.5"})
@@ -26,12 +32,9 @@
       add({"scengen", "WORK/model.mdb WORK/g.imp " + std::string(option) + " " + value});
   for (const char* option : {"--items", "--regions", "--layout", "--seed"})
     add({"scengen", "WORK/model.mdb WORK/g.imp " + std::string(option)});
-  for (const std::string& target : RefusedTargets()) {
-    add({"scengen", "WORK/model.mdb " + target});
-    add({"scengen", "WORK/model.mdb " + target + " --units"});
-  }
-  for (const char* database : {"WORK/junk.mdb", "WORK/adir", "WORK/nothere", "WORK/v.imp", "''", "WORK/empty.txt"})
-    add({"scengen", std::string(database) + " WORK/g.imp"});
+  addForms("scengen", RefusedTargets(), {"WORK/model.mdb FILE", "WORK/model.mdb FILE --units"});
+  addForms("scengen", {"WORK/junk.mdb", "WORK/adir", "WORK/nothere", "WORK/v.imp", "''", "WORK/empty.txt"},
+           {"FILE WORK/g.imp"});
   for (const char* words :
        {"", "WORK/model.mdb", "WORK/model.mdb WORK/g.imp WORK/h.imp", "WORK/model.mdb WORK/g.imp --bogus",
         "WORK/model.mdb WORK/g.imp --select NOPE", "WORK/model.mdb WORK/g.imp --regions NOPE",
@@ -61,15 +64,11 @@
 
   // zor_ddimport: files that are no data dictionary, converted and made into a database; the helper runs with their
   // operands missing or wrong.
-  const char* const badDds[] = {"WORK/nothere.dd",  "WORK/adir",        "WORK/empty.txt", "WORK/junk.mdb",
-                                "WORK/u16.zot",     "WORK/nul.txt",     "WORK/cut.dd",    "WORK/year.dd",
-                                "WORK/longname.dd", "WORK/quote.dd",    "WORK/bom.txt",   "WORK/model.mdb",
-                                "WORK/v.imp",       "WORK/comments.dd", "/dev/null"};
-  for (const std::string dd : badDds) {
-    add({"zor_ddimport", "convert " + dd + " WORK/c.imp"});
-    add({"zor_ddimport", "newdb WORK/n.mdb " + dd});
-    add({"zor_ddimport", "convert WORK/dd/base.dd WORK/c.imp --with " + dd});
-  }
+  addForms("zor_ddimport",
+           {"WORK/nothere.dd", "WORK/adir", "WORK/empty.txt", "WORK/junk.mdb", "WORK/u16.zot", "WORK/nul.txt",
+            "WORK/cut.dd", "WORK/year.dd", "WORK/longname.dd", "WORK/quote.dd", "WORK/bom.txt", "WORK/model.mdb",
+            "WORK/v.imp", "WORK/comments.dd", "/dev/null"},
+           {"convert FILE WORK/c.imp", "newdb WORK/n.mdb FILE", "convert WORK/dd/base.dd WORK/c.imp --with FILE"});
   for (const char* words : {"",
                             "bogus",
                             "convert",
@@ -101,11 +100,10 @@
         "run2 WORK/dd/base.dd WORK/adir NO YES 17", "run2 WORK/dd/base.dd WORK/nowhere/H NO YES 17"})
     add({"zor_ddimport", words});
   // dbinfo with each file that is no database.
-  for (const char* file : {"WORK/nothere", "WORK/adir", "WORK/empty.txt", "WORK/junk.mdb", "WORK/v.imp", "WORK/wb.xlsx",
-                           "WORK/dangle", "''"}) {
-    add({"dbinfo", file});
-    add({"dbinfo", "--in-place " + std::string(file)});
-  }
+  addForms("dbinfo",
+           {"WORK/nothere", "WORK/adir", "WORK/empty.txt", "WORK/junk.mdb", "WORK/v.imp", "WORK/wb.xlsx",
+            "WORK/dangle", "''"},
+           {"FILE", "--in-place FILE"});
   return battery;
 }
 
